An output whose name its own file system accepts can still be refused, because the temporary file made beside it gets a longer name than a file system with a short name limit allows. A long name can also be cut inside a UTF-8 character, which some file systems reject. The temporary name should fit the directory's limit and keep characters whole, and leftover removal must still find it.

MadePrefix builds the start of each temporary name from a dot, the output's name, and the process id in hex between two dots. It shortens the output's name only when that is over kNameKept, which is 200 bytes. That figure rests on the comment's assumption that a name may have 255 bytes. Some file systems allow less: eCryptfs, for instance, reports 143 when it encrypts names. There the output's own name can be valid while the name derived from it is too long, so the file beside it cannot be made. For a new output that probably means Prepare fails with the system's text; for an existing one it probably means the slower copy in place instead of a rename.

Take process id 4660, which is 1234 in hex, and an output name of 130 ASCII bytes. The leading dot, ".1234." and the 16 random digits come to 23 bytes, so today the made name has 153 bytes, over a limit of 143. With the directory's limit taken into account, 120 bytes of the output's name are kept and the made name has exactly 143. The second weakness is the cut itself, which counts bytes. A name of 70 three-byte characters has 210 bytes, and cutting at 200 leaves two bytes of the 67th character. A file system that insists on valid UTF-8 may refuse that. Moving the cut back to the character's first byte keeps 198 bytes, which is 66 whole characters.

I could simply lower kNameKept, but any fixed number is again a guess, and it would change names on ordinary file systems for no benefit. Retrying with a shorter name after a failure is worse, because RemoveLeftBy has to rebuild the same prefix later without knowing which attempt succeeded. Asking fpathconf for the directory's limit gives both callers the same answer, since each passes the directory the output goes in. Keeping the calculation inside MadePrefix means that the two cannot drift apart.

The 200-byte cap stays as the upper bound. With a limit of 255 there is always more room than that, so an ASCII name gets the same prefix as now. Where fpathconf gives no limit, the cap alone applies. If the limit leaves no room at all, nothing of the output's name is kept, and the process id and the random digits still tell the files apart. A name in another encoding may be cut back further than necessary, even to nothing, which is harmless for the same reason.

A test can pin down the character boundary on any file system that allows names of 255 bytes: prepare an output with the 210-byte name and check that the file beside it keeps 198 bytes of it. It should also check that RemoveLeftBy removes such a file when given the id of the process that made it. The short limit needs a mount that has one, so that case probably has to be skipped where none is available.

@@ -22,16 +22,34 @@
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 constexpr int kNameTries = 100;
-// The part of the output's name kept in the name of the file made for it, so that the made
-// name, with its dot and suffix, stays within the 255 bytes of a name.
+// The most of the output's name kept in the name of the file made for it, so that the made
+// name, with its dot and suffix, stays within the usual 255 bytes of a name.
 constexpr size_t kNameKept = 200;
-
-// The start of the name of every file process `process_id` makes for an output named `base`:
-// ".<base>.<process id in hex>.".
-std::string MadePrefix(const std::string& base, unsigned process_id) {
+constexpr size_t kRandomDigits = 16;  // as many as RandomNameDigits gives
+
+// How many bytes of `base` the name made for it in `directory` keeps beside `others` bytes of
+// its own: at most kNameKept, fewer where the file system allows only shorter names, and never
+// a part of a UTF-8 character, which some file systems refuse.
+size_t NameKept(int directory, const std::string& base, size_t others) {
+    size_t kept = kNameKept;
+    long limit = fpathconf(directory, _PC_NAME_MAX);  // -1 where the system cannot tell
+    if (limit > 0) {
+        size_t longest = static_cast<size_t>(limit);
+        size_t room = longest > others ? longest - others : 0;
+        if (room < kept) kept = room;
+    }
+    if (base.size() <= kept) return base.size();
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// The start of the name of every file process `process_id` makes in `directory` for an output
+// named `base`: ".<base>.<process id in hex>.", with a long <base> cut short (NameKept).
+std::string MadePrefix(int directory, const std::string& base, unsigned process_id) {
     char number[16];
     std::snprintf(number, sizeof number, ".%x.", process_id);
-    return "." + (base.size() > kNameKept ? base.substr(0, kNameKept) : base) + number;
+    size_t others = 1 + std::strlen(number) + kRandomDigits;
+    return "." + base.substr(0, NameKept(directory, base, others)) + number;
 }
 
 // Splits `path` into the directory that holds its last component ("." for a bare name) and
@@ -233,7 +251,8 @@
     if (output.path_.empty() || !output.Locate(&status, &exists) || output.through_descriptor_) {
         return;
     }
-    std::string prefix = MadePrefix(output.name_, static_cast<unsigned>(process_id));
+    std::string prefix =
+        MadePrefix(output.directory_, output.name_, static_cast<unsigned>(process_id));
     int listing_descriptor = openat(output.directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listing_descriptor >= 0 ? fdopendir(listing_descriptor) : nullptr;
     if (listing == nullptr) {
@@ -355,7 +374,7 @@
 }
 
 bool OutputFile::MakeBeside(int mode) {
-    std::string prefix = MadePrefix(name_, static_cast<unsigned>(getpid()));
+    std::string prefix = MadePrefix(directory_, name_, static_cast<unsigned>(getpid()));
     // Registered as it is made: a signal between the two would leave the file.
     SignalCleanup::Hold hold;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
